When an initial value passed to `dsolve_ivp` does not parse, the error carries the same "parse error: " prefix for `y0` and `y1`, so the caller cannot tell which argument to correct. An initial value that contains the independent variable, such as `y0="2*x"` with `var="x"`, is not checked here at all, although `y(0)` and `y'(0)` cannot depend on that variable. Both mistakes should raise a ValueError that identifies the offending argument, and the second should say what is wrong with the value. Existing parse error messages must keep their text, and the docstring should mention these errors.

Today `y0_text` and `y1_text` both go through `parse_or_throw` with the prefix "parse error: ". The exception that leaves the lambda holds the prefix and the parser's message, but nothing about which argument was being read. Argument conversion elsewhere does better: when `kit::Args` fails to convert a value, it adds a note naming the argument. Both initial values convert successfully, since they are valid strings, and the parse that can fail happens afterwards, so that note is never added.

The second problem is that the parsed atom goes straight to `solve_ivp`. The docstring calls `y0` the value `y(0)`, so it has to be a constant with respect to `var`. Nothing in this function checks that. With `var="x"` and `y0="2*x"`, the solver receives a product that contains the independent variable as if it were a constant. I would have to check what the solver makes of it, but either outcome is poor: an explicit answer would probably not satisfy the condition it claims to satisfy, and an unsolved result would blame the equation for a bad argument.

I put both checks in one helper, `initial_value`, which parses the text, looks for the variable and names the argument on any failure. For the naming I reuse `kit::Args::note_argument` in the same pattern as `Args::convert`: set the Python error from the current exception, add the note, then throw `ErrorAlreadySet`. The obvious alternative is to change the prefix to something like "parse error in y0: ". That would alter message text that callers may match on, while a note leaves both the exception type and the message as they are. It also gives a bad initial value the same form of note as an argument of the wrong type.

Take `y0="1+"` and `y1="0"`. Under the present lines the caller gets a ValueError, "parse error: unexpected end of input", with no mention of `y0`. Under the new lines the type and message are identical, and the error also has the note "while processing 'y0'". Now take `y0="1"`, `y1="2*x"` and `var="x"`. At present both texts parse and the atoms are handed to the solver. With the check, `y1` raises ValueError "initial value cannot contain the variable 'x'", with a note naming `y1`.

The search for the variable must not recurse. A raw sum or product nests to the left once per term and shares its depth level, so a long chain can be arbitrarily deep in practice despite the depth limit on atoms. `contains` therefore keeps its pending atoms in a `std::vector`. Because the value and `atoms.var(var)` live in the same store, equal atoms are the same node, and `same` is enough for the comparison. The amount of work follows the length of the text that was parsed.

The check looks at the raw text's atoms, not at a simplified form. This means `"x - x"` is refused even though it reduces to 0, which I accept because the caller has still written a value in terms of the variable. Other symbols remain allowed, so `"a"` or `"x0"` passes when `var` is `"x"`. A call such as `x(2)` is a function node, not the variable, and does not trigger the check by its name. An omitted `y1` still becomes `atoms.num(0)` and never reaches the helper. If both values are bad, `y0` is reported first, because it is fully checked before `y1` is read.

The docstring gains a sentence on the ValueError and its note. Tests should give each argument a malformed text in turn, and assert both the unchanged message and the argument name in `__notes__`. They should also pass the variable alone and buried inside a power or a call, for `y0` and for `y1`. A symbolic constant such as `"a"` should still be accepted, and a sum of several thousand terms should pass through the check without a crash.

@@ -4,6 +4,8 @@
 // so repeated calls never grow the equation's store.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "atom/copy.hpp"
 #include "calc/ode/laplace.hpp"
@@ -19,13 +21,44 @@
 
 namespace {
 
+// Whether the variable `x` occurs in `a`, an atom of the same store. The stack
+// is on the heap: a parsed sum or product nests once per term.
+bool contains(zelk_atom::Atom a, zelk_atom::Atom x) {
+    std::vector<zelk_atom::Atom> pending{a};
+    while (!pending.empty()) {
+        const zelk_atom::Atom next = pending.back();
+        pending.pop_back();
+        if (next.same(x)) return true;
+        for (const zelk_atom::Atom child : next.args()) pending.push_back(child);
+    }
+    return false;
+}
+
+// The initial value `text` as a raw atom. One that does not parse, or that
+// contains the variable `var`, is an error with a note naming the argument.
+zelk_atom::Atom initial_value(zelk_atom::AtomArena& atoms, std::string_view name, const std::string& text,
+                              const std::string& var) {
+    try {
+        const zelk_atom::Atom value = zelk_parse::parser::parse_or_throw(atoms, text, "parse error: ");
+        if (contains(value, atoms.var(var)))
+            kit::raise(PyExc_ValueError, "initial value cannot contain the variable '" + var + "'");
+        return value;
+    } catch (...) {
+        kit::set_python_error_from_current_exception();
+        kit::Args::note_argument(name);
+        throw kit::ErrorAlreadySet{};
+    }
+}
+
 constexpr kit::Signature kDsolveIvp{
     "dsolve_ivp(equation, func, var, y0, y1=None)",
     "Solve a first- or second-order linear IVP at 0: by the Laplace\n"
     "transform, else from the general solution with its constants fitted.\n\n"
     "- `y0`: value `y(0)` as a string expression (e.g. `\"1\"`).\n"
     "- `y1`: value `y'(0)` (required for second-order problems).\n\n"
-    "Returns an explicit solution string with no free constants."};
+    "Returns an explicit solution string with no free constants.\n\n"
+    "Raises ValueError when `y0` or `y1` does not parse or contains the\n"
+    "variable `var`; a note on the error names the argument."};
 
 }  // namespace
 
@@ -39,9 +72,8 @@
         const auto y1_text = in.get_or<std::optional<std::string>>("y1", std::nullopt);
         zelk_core::arena::Arena arena{zelk_core::arena::Arena::kExpressionChunkSize};
         zelk_atom::AtomArena atoms{arena};
-        const zelk_atom::Atom y0 = zelk_parse::parser::parse_or_throw(atoms, y0_text, "parse error: ");
-        const zelk_atom::Atom y1 =
-            y1_text ? zelk_parse::parser::parse_or_throw(atoms, *y1_text, "parse error: ") : atoms.num(0);
+        const zelk_atom::Atom y0 = initial_value(atoms, "y0", y0_text, var);
+        const zelk_atom::Atom y1 = y1_text ? initial_value(atoms, "y1", *y1_text, var) : atoms.num(0);
         // The root is a normal form, and so is its structural copy.
         const zelk_atom::Atom root = zelk_atom::copy::copy(atoms, expression::inner(equation).root);
         const zelk_atom::Atom u = atoms.fun(func, {atoms.var(var)});
